When a spin rules check fails, its message shows a tab or an Arabic-Indic digit as a decimal number behind "\u", which names the wrong character and runs into any digit after it. Messages should show standard four-digit hexadecimal escapes, and the tested single character likewise, so the failing row can be found.

unitsShown exists so that a failing row can be recognised from its message, but it escapes units outside printable ASCII by putting "\\u" in front of std::to_string(unit). That number is decimal and has no fixed width, whereas anyone reading "\u" expects four hexadecimal digits. The Arabic-Indic digit five, U+0665, has the decimal value 1637, so it comes out as "\u1637", which names a different character. Searching the source for that escape leads nowhere.

The missing width is the second half of the problem. A tab followed by 5 gives "\u95", which looks like one escaped unit. A tab followed by 50 gives "\u950", and so does the single unit with the decimal value 950. With four padded hexadecimal digits, the tab followed by 5 becomes "\u00095", the tab followed by 50 becomes "\u000950", and the single unit 950 becomes "\u03b6". U+0665 is shown as "\u0665", the way it is written in source.

Changing only the prefix, so that the number no longer looks like a Unicode escape, would still let the number merge with a following digit. I therefore take the four hex digits from the unit by shifting. Four digits are enough for any char16_t, and a lone surrogate such as 0xd83d simply becomes "\ud83d". The test for printable ASCII keeps its bounds of 32 and 127, so ordinary characters still appear as themselves. A small loop needs no stream state and no additional header.

The message of the isAcceptedCharacter check has a related weakness: it casts the character to int, so 'a' appears as 97 while the separator beside it goes through unitsShown. I pass the character through the same function as a view of length one, which shows "a" in quotes and makes both halves of the message read alike. The expectation itself stays as it is, because only the streamed text is affected. Since that text appears only on failure, a passing run says nothing about it, so it is worth making one row wrong temporarily and reading the message.

@@ -16,12 +16,20 @@
 
 using namespace addresses::spin_rules;
 
-// For a failure's message: the units as numbers, so that a tab or an Arabic-Indic digit shows.
+// For a failure's message: a unit outside printable ASCII becomes an escape of four hexadecimal
+// digits, so that a tab or an Arabic-Indic digit shows and does not run into a digit after it.
 std::string unitsShown(std::u16string_view text)
 {
     std::string shown = "\"";
-    for (const char16_t unit : text)
-        shown += unit >= 32 && unit < 127 ? std::string(1, static_cast<char>(unit)) : "\\u" + std::to_string(unit);
+    for (const char16_t unit : text) {
+        if (unit >= 32 && unit < 127) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += "0123456789abcdef"[(unit >> shift) & 0xf];
+        }
+    }
     return shown + "\"";
 }
 
@@ -43,7 +51,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isAcceptedCharacter(c.character, c.separator), c.accepted)
-            << "character " << static_cast<int>(c.character) << " with separator " << unitsShown(c.separator);
+            << "character " << unitsShown(std::u16string_view(&c.character, 1))
+            << " with separator " << unitsShown(c.separator);
 }
 
 TEST(SpinRules, PastedTextIsAcceptedOnlyWhenEveryCharacterIs)
